The critical hit tests count strikes and slashes, but they say nothing about the flashes that come with each strike. A hit that lost its flashes, or put them on the wrong layer, would still pass. We want the tests to pin down that a flash is two billboards on layer 5 and one on layer 6, and that each strike brings its slash and flashes, also when one update spans both strikes. They should also show that a hit stepped to just before and just after each strike time strikes only once that time has passed.

The hit promises more than the tests check. Its interface says that each strike comes with a ring, three flashes and a burst of sparks, and that the flashes are two on layer 5 and a faint white one on layer 6. The comment at the top of the tests speaks only of strike times, slash size and the end of the effect, so a missing flash falls outside what the tests claim to cover.

The test with one update spanning both strikes shows the gap. It sets elapsed to 0.2, calls Update(0.2), and expects false, a strike_count of 2 and two entries from Slashes(). If Strike stopped calling SpawnCriticalFlash, all three values would stay the same and the test would pass. With the new checks, layer 5 has to grow by at least 6 billboards, a slash and two flashes for each of two strikes, and layer 6 by at least 2. Without the flashes, the two slashes alone would leave layer 5 short unless other parts of the strike happened to fill it.

That last possibility is why the strike checks are not enough by themselves. The ring and the sparks are billboards too, and they may well share layers 5 and 6; which layers they use still has to be checked. For that reason I use lower bounds wherever a whole strike is counted. An exact total would tie these tests to the number of sparks, which is not what they are about.

The exact count belongs to SpawnCriticalFlash, which is a public function that takes a const CCriticalHit&. Calling it directly on a fresh hit isolates the flashes from everything else a strike makes, so I can require precisely 2 more on layer 5 and 1 more on layer 6. I also expect Slashes() to stay empty there. The spanning test already finds exactly two slashes after two strikes that include flashes, so a flash cannot be counted as a slash.

I compare counts before and after instead of expecting totals. Constructing a hit also starts its concentration lines, and those may put billboards on a layer of their own choosing. A small struct with the two sizes, filled by one helper, keeps the three tests that need it short. Billboards without a template argument returns every CBillboard on a layer, which suits the flashes because their concrete class does not matter here.

For the timing I step a hit by hand with UpdateAt from the effect census, which sets elapsed and then passes dt to Update. The alternative is to run the whole effect list, but then the concentration effect would advance as well and its streaks could blur the counts. The steps are 0, 0.005, 0.02, 0.14 and 0.16 seconds. At 0.005 the expected strike_count is 0 and Slashes() is empty; at 0.02 both are 1; at 0.14 they are still 1; at 0.16 they are 2 and Update answers false. Each dt is the distance from the previous step, so the test holds whether the hit compares elapsed alone or also looks at where the update began.

I keep clear of exactly 0.01 and 0.15. Those values are not exact in binary, and a test that depends on how they round would be fragile without saying anything useful about the effect. Steps a few milliseconds away on each side still catch a strike that comes early, late or twice.

The hits in these tests are driven directly, so the list does not delete them when Update answers false. They stay listed, and the fixture's reset clears the effect list at the end of each test, as it already does for the spanning test. A trace with the elapsed time makes a failing step easy to find, and the opening comment has to mention the flashes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The critical hit strikes in the updates that reach 0.01 s and 0.15 s, the second slash larger
-// than the first, and ends with its second strike, also when one update spans both.
+// than the first, and ends with its second strike, also when one update spans both. Each strike
+// brings its flashes along: two on layer 5 and one on layer 6.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 using effect_census::Billboards;
 using effect_census::EffectLibraryTest;
 using effect_census::ListedEffects;
+using effect_census::UpdateAt;
 
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
@@ -27,6 +29,14 @@
   }
   return slashes;
 }
+
+// How many billboards stand on the two layers the flashes go to.
+struct flash_layers_t {
+  size_t layer5;
+  size_t layer6;
+};
+
+flash_layers_t CountFlashLayers() { return {Billboards(5).size(), Billboards(6).size()}; }
 
 using FxCrushCriticalHit = EffectLibraryTest;
 
@@ -60,10 +70,47 @@
 TEST_F(FxCrushCriticalHit, AnUpdateSpanningBothStrikesMakesBothAndEnds) {
   auto* hit = new CCriticalHit(kAt, 1.0f, 0x78C83232, 0xA0C83232);
   EXPECT_TRUE(hit->Update(0.0));
+  const flash_layers_t before = CountFlashLayers();
   hit->elapsed = 0.2;
   EXPECT_FALSE(hit->Update(0.2));
   EXPECT_EQ(hit->strike_count, 2);
   EXPECT_EQ(Slashes().size(), 2u);
+  const flash_layers_t after = CountFlashLayers();
+  EXPECT_GE(after.layer5, before.layer5 + 6);  // a slash and two flashes per strike
+  EXPECT_GE(after.layer6, before.layer6 + 2);
+}
+
+TEST_F(FxCrushCriticalHit, EachStrikeBringsOneSlashAndItsFlashes) {
+  struct step_t {
+    double elapsed;
+    double dt;
+    int strikes;  // made once the step is done
+  };
+  // Short of and past each strike time.
+  const std::vector<step_t> steps = {
+      {0.0, 0.0, 0}, {0.005, 0.005, 0}, {0.02, 0.015, 1}, {0.14, 0.12, 1}, {0.16, 0.02, 2}};
+  auto* hit = new CCriticalHit(kAt, 1.0f, 0x78C83232, 0xA0C83232);
+  for (const step_t& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << step.elapsed);
+    const size_t struck = step.strikes > hit->strike_count ? 1 : 0;
+    const flash_layers_t before = CountFlashLayers();
+    EXPECT_EQ(UpdateAt(*hit, step.elapsed, step.dt), step.strikes < 2);
+    EXPECT_EQ(hit->strike_count, step.strikes);
+    EXPECT_EQ(Slashes().size(), static_cast<size_t>(step.strikes));
+    const flash_layers_t after = CountFlashLayers();
+    EXPECT_GE(after.layer5, before.layer5 + 3 * struck);
+    EXPECT_GE(after.layer6, before.layer6 + struck);
+  }
+}
+
+TEST_F(FxCrushCriticalHit, AFlashIsTwoBillboardsOnLayer5AndOneOnLayer6) {
+  auto* hit = new CCriticalHit(kAt, 1.0f, 0x78C83232, 0xA0C83232);
+  const flash_layers_t before = CountFlashLayers();
+  SpawnCriticalFlash(*hit);
+  const flash_layers_t after = CountFlashLayers();
+  EXPECT_EQ(after.layer5, before.layer5 + 2);
+  EXPECT_EQ(after.layer6, before.layer6 + 1);
+  EXPECT_TRUE(Slashes().empty());
 }
 
 }  // namespace
